A table of contents at the front of a book should not add its entries to the chapter list when the same headings stand again in the text. That fails for several common layouts. "Chapter 1 ........ 5" stays because the heading itself ends in a number. So do entries whose page number is bracketed, a range like "5-9", or Roman after a leader ("Preface ........ ix"), and entries with dash or underscore leaders. A closing point, dash or ellipsis on only one of the two titles also prevents the match. Recognise these entries, so readers do not get duplicate chapters. Entries already dropped must still be dropped.

DropTableOfContents compares each heading in a run of close headings with the headings that have text of their own further on. It tries two keys for an entry: the folded title as it stands, and the result of WithoutPageNumber. If either key is in withText at a later index, the entry is dropped. The run detection is not the problem here. The weak part is how the second key is made.

WithoutPageNumber walks back from the end of the key while it sees a digit, a blank, a point, an ellipsis or a middle dot, in any order. It has no idea of one page number with one leader before it. As long as the title ends in a letter, that makes no difference. When the title ends in a number, the loop goes straight through the leader and removes the heading's own number too.

Take a book whose table holds "Chapter 1 ........ 5" and "Chapter 2 ........ 19", followed by the two chapters with long text. The first key is "chapter 1 ........ 5". The present loop removes "5", the blank, the points, the next blank, the "1" and one more blank, which leaves "chapter". The text's heading has the key "chapter 1", so neither lookup succeeds and the entry stays. The second entry fails in the same way, and the list shows four chapters where the book has two.

The other failures come from endings the loop does not accept. "Preface ........ ix" ends in a letter, so the key comes back whole. "Chapter 1 The Shop (5)" stops at the bracket. With "Chapter 1 The Shop ------ 5" the digit and the blank go, but the hyphens stay. A page range such as "5-9" loses only the "9".

There is also a mismatch on the heading's side. If the text says "Chapter 2 The Shop." and the table says "Chapter 2 The Shop. .... 19", the entry is cut to "chapter 2 the shop", while HeadingKey keeps the point on the text's heading. Once a leader follows the title, the title's own point cannot be told apart from the leader. The reliable answer is to leave such trailing marks out of the key on both sides.

So I separate the steps. LeaderBefore walks back over blanks and leader marks only and counts the marks. PageNumberAtEnd finds one page number at the end of the key. WithoutPageNumber combines the two: it removes one number with the leader before it and returns nothing if there is no page number or if no title would be left. That last condition keeps the present rule that a heading which is a number itself keeps it.

With these, "chapter 1 ........ 5" becomes "chapter 1", which is the key of the heading in the text, and the entry is dropped. "preface ........ ix" becomes "preface". Both versions of "Chapter 2 The Shop." reach "chapter 2 the shop". In the two-chapter example, the list ends up with the two headings in the text.

Removing only one number could lose a match that works today. An entry such as "The Shop 3 ... 5" currently goes down to "the shop", and someone's book may depend on that. I therefore try the shorter titles in turn: the whole key, then the key without its last number, then without the number before that, until WithoutPageNumber returns nothing. The longer title is always tried first, and the fully stripped title is still reached. Each step shortens the view, so the loop ends.

A single point or hyphen between two digits needs a decision. "1.5" may be a chapter number, and "5-9" is a range of pages. I treat both as one number, so "chapter 1.5" goes to "chapter", exactly as it does now, and "the shop 5-9" goes to "the shop". Several points in a row are never read this way, because the character before the last point must be a digit. "Chapter 1.....5" therefore still splits into a title, a leader and a page.

Roman page numbers need more care than digits, since titles often end in a Roman numeral of their own. If "Prologue II" could be cut to "prologue", a real heading might be dropped in favour of a later "Prologue". I accept a Roman page number only after at least two leader marks, and an ellipsis character counts as two because it stands for several points. A blank alone is not enough. IsRomanNumeral probably accepts some letter groups that are no proper numeral, but the required leader and the required later heading leave little room for harm.

Brackets are matched in pairs by their index in two strings, covering the ASCII, full-width and common Chinese forms. An unpaired closing bracket means there is no page number. The bracketed number then follows the same rules as a bare one, so "(ix)" also needs a leader before it.

In HeadingKey I remove the trailing marks only if something is left. With a user's pattern, a heading could consist of nothing but dashes, and an empty key would make all such headings look the same. One visible consequence is that an entry "Chapter 1" now matches a text heading "Chapter 1." even without a page number. That is wanted, because they are the same title. The titles stored in Chapter are not touched, since only the comparison keys change.

An alternative would be to clean up the entries before they become chapters, but then a heading that really ends in a number would lose it whether or not it has a counterpart. Checking against withText is what makes the cutting safe: a cut title only matters when a later heading with text carries it. I keep that condition, including the index comparison, and put it in a small lambda next to the map it reads. The contents pane looks up the current chapter from the reading position in this list, so the duplicates also affect what it marks as current on the table's own pages.

Tests should go through FindChapters with a table followed by long chapter texts. The cases are an untitled numbered heading with a leader, a Roman page number after points, a bracketed page, a range, a leader of hyphens or underscores, and a closing point on one side only. A negative case should hold a close run with "Prologue II" and a later "Prologue" with text, where "Prologue II" stays. One more should keep "Chapter 1 The Shop ........ 5" being dropped, as it is today.

@@ -211,8 +211,37 @@
 // Paragraphs looked at between two looks at the stop token.
 constexpr int kStopCheckParagraphs = 4096;
 
+// What a table of contents fills the room between a title and its page number with, besides blanks.
+bool IsLeaderMark(char16_t c) {
+  static constexpr std::u16string_view kMarks = u".-_·•…‥・．－＿–—―─━";
+  return kMarks.find(c) != std::u16string_view::npos;
+}
+
+// A run of blanks and leader marks.
+struct Leader {
+  size_t start = 0;
+  int marks = 0;  // an ellipsis counts as two: it stands for several points
+};
+
+// The leader that ends at `end`; it starts there too when there is none.
+Leader LeaderBefore(std::u16string_view key, size_t end) {
+  Leader leader;
+  leader.start = end;
+  while (leader.start > 0) {
+    const char16_t c = key[leader.start - 1];
+    if (IsLeaderMark(c)) {
+      leader.marks += c == u'\u2026' || c == u'\u2025' ? 2 : 1;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+    --leader.start;
+  }
+  return leader;
+}
+
 // A heading's title as a table of contents and the text may both give it: blanks run together, Latin, Greek
-// and Cyrillic letters case-blind.
+// and Cyrillic letters case-blind, without the points or dashes it ends with (before a page number they cannot
+// be told from the leader).
 std::u16string HeadingKey(std::u16string_view title) {
   std::u16string key;
   for (const char16_t c : title) {
@@ -223,23 +252,65 @@
     }
   }
   while (!key.empty() && key.back() == u' ') key.pop_back();
+  // A title of nothing but marks keeps them.
+  const size_t end = LeaderBefore(key, key.size()).start;
+  if (end > 0) key.resize(end);
   return key;
 }
 
-// A table entry often adds a leader and the page number: "Chapter 1 The Shop ........ 5".
-std::u16string_view WithoutPageNumber(std::u16string_view key) {
+// The page number a table entry ends with.
+struct PageNumber {
+  size_t start = 0;  // where it starts, its opening bracket included
+  bool roman = false;
+};
+
+// "5", "5-9", "ix", "(5)", "【5】"; none when the key ends otherwise.
+std::optional<PageNumber> PageNumberAtEnd(std::u16string_view key) {
+  static constexpr std::u16string_view kOpening = u"([（［【〔";
+  static constexpr std::u16string_view kClosing = u")]）］】〕";
+  // A single one of these between two digits belongs to the number: "5-9", "1.5".
+  static constexpr std::u16string_view kInside = u".-–";
+  if (key.empty()) return std::nullopt;
   size_t end = key.size();
-  while (end > 0 && (IsDigit(key[end - 1]) || IsBlank(key[end - 1]) || key[end - 1] == u'.' ||
-                     key[end - 1] == u'\u2026' || key[end - 1] == u'\u00B7')) {
-    --end;
-  }
+  const size_t bracket = kClosing.find(key[end - 1]);
+  if (bracket != std::u16string_view::npos) --end;
+  PageNumber number;
+  number.start = end;
+  while (number.start > 0) {
+    const char16_t c = key[number.start - 1];
+    const bool inside = number.start < end && number.start > 1 && kInside.find(c) != std::u16string_view::npos &&
+                        IsDigit(key[number.start - 2]);
+    if (!inside && !IsDigit(c)) break;
+    --number.start;
+  }
+  if (number.start == end) {
+    number.roman = true;
+    while (number.start > 0 && IsAsciiLetter(key[number.start - 1])) --number.start;
+    if (!IsRomanNumeral(key.substr(number.start, end - number.start))) return std::nullopt;
+  }
+  if (bracket != std::u16string_view::npos) {
+    if (number.start == 0 || key[number.start - 1] != kOpening[bracket]) return std::nullopt;
+    --number.start;
+  }
+  return number;
+}
+
+// A table entry often adds a leader and the page number: "Chapter 1 The Shop ........ 5", "Chapter 1 ... 5".
+// The key without its last number and the leader before it; none when it has no page number.
+std::optional<std::u16string_view> WithoutPageNumber(std::u16string_view key) {
+  const std::optional<PageNumber> number = PageNumberAtEnd(key);
+  if (!number) return std::nullopt;
+  const Leader leader = LeaderBefore(key, number->start);
+  // Titles end in Roman numerals of their own ("Prologue II"): only a leader makes one a page number.
+  if (number->roman && leader.marks < 2) return std::nullopt;
   // A heading that is a number itself keeps it.
-  return end == 0 ? key : key.substr(0, end);
+  if (leader.start == 0) return std::nullopt;
+  return key.substr(0, leader.start);
 }
 
 // A table of contents lists the headings as a run of short lines, with little or no text between them, before
 // the text where the same headings stand again: those entries go, the headings in the text stay. An entry
-// without a heading of the same title later stays too.
+// without a heading of the same title later, its page number left out or not, stays too.
 void DropTableOfContents(std::vector<Chapter>& chapters, size_t textLength) {
   if (chapters.size() < 4) return;
   // Which headings are followed closely by the next.
@@ -255,6 +326,17 @@
   for (size_t i = 0; i < chapters.size(); ++i) {
     if (!close(i)) withText[keys[i]] = i;
   }
+  // Whether the title of entry `i` stands again later, with text. The title may end in a number of its own, so
+  // the numbers at its end are left out one at a time, the longest title tried first.
+  auto standsAgain = [&](size_t i) {
+    std::optional<std::u16string_view> title = std::u16string_view(keys[i]);
+    while (title) {
+      const auto later = withText.find(*title);
+      if (later != withText.end() && later->second > i) return true;
+      title = WithoutPageNumber(*title);
+    }
+    return false;
+  };
   std::vector<bool> drop(chapters.size(), false);
   bool any = false;
   for (size_t i = 0; i + 1 < chapters.size(); ++i) {
@@ -262,13 +344,7 @@
     // chapter) is no table.
     const bool inRun = close(i) || (i > 1 && close(i - 1) && close(i - 2));
     if (!inRun) continue;
-    for (const std::u16string_view key : {std::u16string_view(keys[i]), WithoutPageNumber(keys[i])}) {
-      const auto later = withText.find(key);
-      if (later != withText.end() && later->second > i) {
-        drop[i] = any = true;
-        break;
-      }
-    }
+    if (standsAgain(i)) drop[i] = any = true;
   }
   if (!any) return;
   size_t kept = 0;
